When SetList or SetAssetList throws because the field does not take the given list, the component's field may already have been resized or partly overwritten. A caller that catches the std::invalid_argument is then left with a component whose old list is damaged. A refused list should leave the component's field as it was, with the same exception as today. Lists that fit should be stored as they are now.

Assign sends an Assigner through component.Fields and only afterwards asks assigner.Found(). For a single value that order does no harm, because a field is written only when it matches in both name and kind. A list is different. The field walk in FieldVisitor resizes the list as soon as the visitor accepts it, and visits the items after that. By the time Assign throws, the list already has the length of the refused value, and items ahead of the one that did not fit have probably been written too.

Take a field that holds five floats and a SetList call with the integers 1, 2, 3. Today the float list is cut to three items, nothing is recorded as found, and Assign throws. The caller gets the right exception, but the last two floats are gone. With the new lines, the cut happens on a copy of the component, Assign throws from there, and the component itself still holds five floats. A list that fits, such as the integers 4 and 5 for an integer list holding 1, 2, 3, ends as 4, 5 both before and after the change.

I try the list on a copy because the walk offers no safe way to ask first. The kind of a list shows only in its items, so an empty list would have to grow before it could be checked. Undoing a failed write is no better, since items cut off by the resize cannot be recovered through a visitor that knows only the new value. Component already has Clone, which every concrete component must implement for template instantiation, and the copy belongs to no object and has run no lifecycle step. Running the same Assign on it means that the trial and the real write follow identical rules, so I need no second set of matching code that could drift from the first.

The price is one component copy and one more field walk per list setter. That seems acceptable to me, as these setters fill in screens while they are being built. I keep the trial in AssignList and leave Assign alone, so the setters for single values do not pay for it. The exception still comes from the same throw in Assign, so its type and text do not change. The comment at the top of the file needs a sentence about the copy, because the list setters no longer go straight to Assign.

A test should give a non-empty float list a shorter list of integers, expect std::invalid_argument, and then compare the floats with their old values. A second case should pass a reference list in which a later target has the wrong type, and check that the earlier references still point where they did. A third should start from an empty list and expect it to be empty after the refusal. A matching list should still replace the old one as a whole.

@@ -3,7 +3,8 @@
  * wraps its argument in a FieldValue and calls Assign, which sends an Assigner through
  * Component::Fields. The Assigner passes over fields that do not match the path, writes the one
  * that matches in both name and kind, and records the success. Assign throws if nothing was
- * recorded.
+ * recorded. The list setters go through AssignList, which tries the value on a copy of the
+ * component first, so that a refused list leaves the component as it was.
  */
 #include "app/screens/EditorFields.h"
 
@@ -210,6 +211,16 @@
                                     "\" of that kind on this component");
 }
 
+// Assign for a list value. The walk resizes a list before it visits the items, so by the time a
+// list turns out not to fit, the field has already lost its old size and perhaps some items. The
+// value is therefore tried on a copy: if the field refuses it, Assign throws there and the
+// component itself has not been touched.
+void AssignList(bw::Component& component, std::string_view name, const FieldValue& value) {
+    const std::unique_ptr<bw::Component> copy = component.Clone();
+    Assign(*copy, name, value);
+    Assign(component, name, value);
+}
+
 }  // namespace
 
 void EditorFields::Set(bw::Component& c, std::string_view name, bool value) {
@@ -242,17 +253,17 @@
     Assign(c, name, FieldValue(std::in_place_type<std::shared_ptr<bw::Asset>>, std::move(asset)));
 }
 void EditorFields::SetList(bw::Component& c, std::string_view name, const std::vector<bw::Object*>& targets) {
-    Assign(c, name, targets);
+    AssignList(c, name, targets);
 }
 void EditorFields::SetList(bw::Component& c, std::string_view name, const std::vector<std::string>& values) {
-    Assign(c, name, values);
+    AssignList(c, name, values);
 }
 void EditorFields::SetList(bw::Component& c, std::string_view name, const std::vector<int>& values) {
-    Assign(c, name, values);
+    AssignList(c, name, values);
 }
 void EditorFields::SetAssetList(bw::Component& c, std::string_view name,
                                 const std::vector<std::shared_ptr<bw::Asset>>& assets) {
-    Assign(c, name, assets);
+    AssignList(c, name, assets);
 }
 
 }  // namespace app::screens
